When a store loads slowly, fails to load, or is changed by another program afterwards, nothing records which path was involved, how far the load got or how long it took. Setting the environment variable PELLORA_TRACE_STORES to a non-empty value should give those facts as lines on standard error, so such problems can be looked into. Without it, nothing more is printed, and errors reach callers as before.

`Load` ends with a bare call of `LoadRows(path)`. If that call takes a minute, or raises after filling half the rows, the path, the number of rows reached and the elapsed time are not recorded here. The exception carries only the text meant for the user. `NoteStoreChange` has a similar gap: `Note({nkStoreChanged})` passes a kind with no name, so the note does not say which store changed. `RaiseStoreChanged` then throws a fixed localized text, which does not name the store either.

The base class is the right place for this, because `Load` is where every kind's `LoadRows` gets run, and the change notes already pass through these two functions. I could put the path into the existing note or into the thrown text, but both reach the user and tests may compare them, so I leave them alone. Separate output that is off unless requested avoids that. The windows and the command line both work through stores, so an environment variable serves both without a new option. Standard error keeps the lines out of whatever a command writes to standard output.

In `Load` I write one line before `LoadRows`, so that a load that hangs or crashes still names its path, and one line after it. Since a load appends to the owner's rows, I take the row count beforehand and report the difference. A failure is caught as `std::exception`, reported with the same counts, and rethrown with a plain `throw;`, so the caller receives the same exception object. An exception of any other type would pass through with only the starting line written. The guard that clears `FLoading` still runs during unwinding.

Suppose `/m/a.mbox` gives three rows and one note in 12 ms. Today standard error gets nothing from `Load`. With the variable set to `1`, it gets `pellora: store /m/a.mbox: loading` and then `pellora: store /m/a.mbox: loaded, rows 3, notes 1, 12 ms`. If the load raises `Cannot read` after two rows and no notes, the second line begins `pellora: store /m/a.mbox: load failed, rows 2, notes 0` and ends with `: Cannot read`. Exception texts are in the ANSI code page while paths are UTF-8, so I convert the text with `AnsiToUtf8`. Localized texts can contain CR LF, so each CR or LF becomes a blank and every report stays on one line.

`NoteStoreChange` reports after its `FStoreChanged` check, so that line comes once per load, like the note. `RaiseStoreChanged` reports on each call, because each call stands for one more failed read of a row. The variable is read at each report, which is rare enough to cost little and lets a test switch it within one process. A test should pin down that an unset or empty variable prints nothing, that a successful and a failing load each give two lines, and that the failing load still raises the same text.

@@ -10,10 +10,30 @@
 #include "mime/mail_message.h"
 #include "platform/ascii.h"
 #include "platform/codepage.h"
+#include "platform/date_time.h"
 #include "platform/files.h"
 #include "platform/pellora_error.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+
 namespace pellora {
+
+namespace {
+
+// Writes one line (UTF-8) about the store at path to standard error when the environment variable
+// PELLORA_TRACE_STORES is set and not empty. Line ends within the texts become blanks.
+void TraceStore(const std::string& path, const std::string& fact) {
+  const char* wanted = std::getenv("PELLORA_TRACE_STORES");
+  if (!wanted || !*wanted) return;
+  std::string line = "pellora: store " + path + ": " + fact;
+  for (char& c : line)
+    if (c == '\r' || c == '\n') c = ' ';
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+} // namespace
 
 void TStore::Load(const std::string& path, TStoreOwner& owner, TLoadOptions options) {
   FOwner = &owner;
@@ -27,7 +47,20 @@
     bool& loading;
     ~TLoading() { loading = false; }
   } loading{FLoading = true};
-  LoadRows(path);
+  const size_t rowsBefore = owner.Rows().size();
+  const uint64_t started = TickCount();
+  const auto counts = [&] {
+    return "rows " + std::to_string(owner.Rows().size() - rowsBefore) + ", notes " +
+           std::to_string(FLoadNotes.size()) + ", " + std::to_string(TickCount() - started) + " ms";
+  };
+  TraceStore(path, options.Recover ? "loading with recovery" : "loading");
+  try {
+    LoadRows(path);
+  } catch (const std::exception& e) {
+    TraceStore(path, "load failed, " + counts() + ": " + AnsiToUtf8(e.what()));
+    throw;
+  }
+  TraceStore(path, "loaded, " + counts());
 }
 
 // An EndPass with no pass open does nothing; PassEnded runs only when the outermost of nested
@@ -87,11 +120,13 @@
 void TStore::NoteStoreChange() {
   if (FStoreChanged) return;
   FStoreChanged = true;
+  TraceStore(FPath, "changed by another program since the load");
   Note({nkStoreChanged});
 }
 
 void TStore::RaiseStoreChanged() {
   NoteStoreChange();
+  TraceStore(FPath, "a row can no longer be read where the load found it");
   throw EPelloraError(GetLocalizedText("lc_StoreChanged"));
 }
 
